The matrix tests work out whole matrices but then read back only a few of the elements. A builder or product that gets one of the other elements wrong, or leaves it unwritten, can pass those checks. The tests should pin the full result of the rotations, scaling, identity, the axis and translation setters, the matrix product and the perspective projection, including when a matrix that already holds other values is rebuilt. The 3 x 3 inverse should have its whole border checked, and the singular case all nine adjugate elements. Existing checks must stay at least as strict.

The matrix tests have a common weakness: they build a complete 4 x 4 result and then look at a handful of elements. The product test reads four elements of sixteen, the axis setters get three, and the projection gets its five nonzero elements plus m[3][3]. An error in any other element gets past those assertions. A matrix library tends to fail in exactly this way, with one mistyped index among sixteen similar ones.

The random rotation loop shows the gap most plainly. Its comment says that the w row and the w column stay those of the identity, but the code reads only rx.m[3][3] and rx.m[0][3]. The border has seven elements, so five of them go unread for rx, and none is read for ry. If RotationY left a stray value in m[3][0], every rotated point would be shifted, and the Dot3Row comparison would not notice, because it deliberately ignores translation.

The product test is a good worked example. With a holding 1 to 16 row by row and b swapping x and y and then translating by (2, 3, 4), row 0 of the product is (10, 13, 19, 4) and row 1 is (22, 29, 39, 8). The present checks read 10, 13, 19 and the final 16. If Multiply stored 0 in m[1][2] instead of 39, all four would still pass. Compared as a whole, the same mistake is reported as element 1,2.

ExpectMatrixNear already does most of what I need. It walks all sixteen elements, names the one that differs, and demands exact equality when the tolerance is 0. So I prefer to write the expected matrices as literals and pass them to it, rather than add a longer list of single EXPECT_EQ calls. A literal matrix is also easier to check by hand, because its rows can be read against the operands.

The border deserves a helper of its own, because two tests need it on matrices whose 3 x 3 block is random. ExpectIdentityBorder checks column 3 and row 3 exactly, with 1 in the corner and 0 elsewhere. It reads m[3][3] twice, once as part of the column and once as part of the row, which is harmless and keeps the loop simple. The rotation loop calls it for both rx and ry, so the comment there becomes true of the code.

There is a second side to the problem. The default constructor of CMatrix leaves the elements uninitialised, so a builder that forgets an element leaves whatever was in memory. A test that starts from such a matrix may see a zero there by luck and pass. I want a start value that makes the omission visible every time, so Filled returns a matrix holding 21 to 36. None of the expected results in the checks that start from Filled contains any of those numbers.

For the rotations I replace the four sign checks at 0.5 radians with two complete matrices. RotationX has row 1 (0, c, -s, 0) and row 2 (0, s, c, 0), while RotationY has row 0 (c, 0, s, 0) and row 2 (-s, 0, c, 0). Both start from Filled, and r is refilled between the two so that the second does not inherit clean zeros from the first. The cosines and the ones and zeros are now pinned at this angle along with the sines.

The tolerance needs care here, since I must not loosen anything. EXPECT_FLOAT_EQ allows four units in the last place, and for sin(0.5), about 0.479, that is roughly 1.19e-7. A tolerance of 1e-6 would therefore be weaker than today. I use 1e-7, which is slightly stricter for the sines and still leaves room for one unit at cos(0.5), about 0.878, where a unit is roughly 6e-8.

A separate test covers the builders whose exact results are simple numbers. It first compares CMatrix::IDENTITY with a literal, so that the constant is not merely trusted. Then it runs Identity, Scaling(2, 3, 4), RotationX(0) and RotationY(0), each over a filled matrix. At angle 0 the sine is 0 and the cosine is 1 exactly, so both rotations must equal the identity with tolerance 0. A builder that skipped m[3][1], for example, would leave 34 there and fail.

The setters are a different case, because they are meant to keep what they do not write. On an identity matrix, the three axis calls must give the rows (1, 2, 3, 0), (4, 5, 6, 0), (7, 8, 9, 0) and (0, 0, 0, 1). I then call SetTranslation(10, 11, 12) on the same matrix and expect only the first three elements of row 3 to change. That pins both the new values and the survival of the axes, which a single look at axes.m[1][1] cannot do.

In the random inverse test, the three reads of the border become one ExpectIdentityBorder call. The product comparison that follows probably catches a grossly wrong border already, but only within its own tolerance. The exact check states directly that the translation is dropped, as the declaration of Inverse3x3 promises. It sits after the determinant filter, so it applies to the same matrices as the present checks.

For the singular matrix with rows (1, 2, 3), (2, 4, 6) and (1, 0, 1), I work out the six missing adjugate elements. The rows come to (4, -2, 0), (4, -2, 0) and (-4, 2, 0). For instance, out.m[2][0] is 2 * 0 - 4 * 1 = -4 and out.m[1][0] is 6 * 1 - 2 * 1 = 4. A transposed adjugate would swap elements such as -2 and 4, so the index order is fully covered. I stay with the 3 x 3 block, because the declaration describes the output here only as the unscaled adjugate.

The projection keeps its numeric checks on the scales and the depth terms at their present tolerances. What is missing is the shape: the other elements must be 0, and m[2][3] must be -1. I build a matrix from the four elements already checked, write the remaining twelve as literals, and compare exactly. A stray value in m[2][0] would shift the picture sideways, and the present checks never read it. Running Perspective again with the same arguments over a filled matrix must then reproduce p exactly.

I also consider random matrices multiplied by a second triple loop in the test, but that would mostly restate the implementation, and the hand-worked product with distinct rows already exposes a swapped index. All the expected values follow from the documented row-vector convention and from the checks that stand today, so the program itself should need no change. What has to hold afterwards is that each replaced assertion is contained in a comparison at least as strict, and that a failure still names the element.

@@ -29,6 +29,24 @@
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             EXPECT_NEAR(a.m[i][j], b.m[i][j], tolerance) << "element " << i << "," << j;
+}
+
+// Column 3 and row 3 must be exactly the identity's, as in any matrix that neither translates nor
+// projects. The upper-left 3 x 3 is not looked at.
+void ExpectIdentityBorder(const CMatrix& m)
+{
+    for (int i = 0; i < 4; ++i) {
+        const float expected = i == 3 ? 1.0f : 0.0f;
+        EXPECT_EQ(m.m[i][3], expected) << "element " << i << ",3";
+        EXPECT_EQ(m.m[3][i], expected) << "element 3," << i;
+    }
+}
+
+// A matrix already in use. None of its values occurs in the results expected below, so an element
+// that a builder fails to write always shows.
+CMatrix Filled()
+{
+    return CMatrix(21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36);
 }
 
 // Computed by hand, so the rotation matrices are checked against RotateX and RotateY without
@@ -128,17 +146,19 @@
         ExpectVector(Dot3Row(v, rx), byX.x, byX.y, byX.z, 1e-4f);
         ExpectVector(Dot3Row(v, ry), byY.x, byY.y, byY.z, 1e-4f);
         // The w row and the w column stay those of the identity.
-        EXPECT_EQ(rx.m[3][3], 1.0f);
-        EXPECT_EQ(rx.m[0][3], 0.0f);
-    }
+        ExpectIdentityBorder(rx);
+        ExpectIdentityBorder(ry);
+    }
+    // The tolerance of 1e-7 is below four units in the last place of sin(0.5), about 1.19e-7.
+    const float s = std::sin(0.5f), c = std::cos(0.5f);
     // Opposite sense to D3DXMatrixRotationX: row 1 is (0, c, -s, 0).
-    CMatrix r;
+    CMatrix r = Filled();
     r.RotationX(0.5f);
-    EXPECT_FLOAT_EQ(r.m[1][2], -std::sin(0.5f));
-    EXPECT_FLOAT_EQ(r.m[2][1], std::sin(0.5f));
+    ExpectMatrixNear(r, CMatrix(1, 0, 0, 0, 0, c, -s, 0, 0, s, c, 0, 0, 0, 0, 1), 1e-7f);
+    // Refilled, so that RotationY does not find the zeros RotationX has just written.
+    r = Filled();
     r.RotationY(0.5f);
-    EXPECT_FLOAT_EQ(r.m[0][2], std::sin(0.5f));
-    EXPECT_FLOAT_EQ(r.m[2][0], -std::sin(0.5f));
+    ExpectMatrixNear(r, CMatrix(c, 0, s, 0, 0, 1, 0, 0, -s, 0, c, 0, 0, 0, 0, 1), 1e-7f);
 }
 
 TEST(Matrix, MultiplyIsRowTimesColumnInOrder)
@@ -148,10 +168,12 @@
     a.Multiply(b);
     // a becomes a x b. Row 0 of a is (1, 2, 3, 4) and column 0 of b is (0, 1, 0, 2), giving 2 + 8
     // = 10. Column 1 is (1, 0, 0, 3), giving 13, and column 2 is (0, 0, 1, 4), giving 19.
-    EXPECT_EQ(a.m[0][0], 2 + 4 * 2.0f);
-    EXPECT_EQ(a.m[0][1], 1 + 4 * 3.0f);
-    EXPECT_EQ(a.m[0][2], 3 + 4 * 4.0f);
-    EXPECT_EQ(a.m[3][3], 16.0f);
+    // Column 3 is (0, 0, 0, 1), which keeps a's own last column.
+    const CMatrix product(10, 13, 19, 4,    // 2 + 4 * 2, 1 + 4 * 3, 3 + 4 * 4
+                          22, 29, 39, 8,    // 6 + 8 * 2, 5 + 8 * 3, 7 + 8 * 4
+                          34, 45, 59, 12,   // 10 + 12 * 2, 9 + 12 * 3, 11 + 12 * 4
+                          46, 61, 79, 16);  // 14 + 16 * 2, 13 + 16 * 3, 15 + 16 * 4
+    ExpectMatrixNear(a, product, 0);
 
     // A point through scaling then translation: p x S x T.
     CMatrix s, t = CMatrix::IDENTITY;
@@ -166,9 +188,36 @@
     // Each setter returns the matrix, so the calls chain. They fill only the first three elements
     // of rows 0, 1 and 2, leaving column 3 and row 3 as the identity set them.
     axes.SetXAxis(CVector3(1, 2, 3)).SetYAxis(CVector3(4, 5, 6)).SetZAxis(CVector3(7, 8, 9));
-    EXPECT_EQ(axes.m[1][1], 5.0f);
-    EXPECT_EQ(axes.m[2][3], 0.0f);
-    EXPECT_EQ(axes.m[3][3], 1.0f);
+    ExpectMatrixNear(axes, CMatrix(1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 0, 0, 0, 1), 0);
+    // The translation goes into the first three elements of row 3 and leaves the axes alone.
+    axes.SetTranslation(CVector3(10, 11, 12));
+    ExpectMatrixNear(axes, CMatrix(1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 1), 0);
+}
+
+// Each builder runs over a matrix full of other values, so an element it leaves unwritten keeps its
+// old value and fails the comparison.
+TEST(Matrix, BuildersOverwriteEveryElement)
+{
+    const CMatrix identity(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    // The shared constant is itself checked against literal values.
+    ExpectMatrixNear(CMatrix::IDENTITY, identity, 0);
+
+    CMatrix m = Filled();
+    m.Identity();
+    ExpectMatrixNear(m, identity, 0);
+
+    m = Filled();
+    m.Scaling(2, 3, 4);
+    ExpectMatrixNear(m, CMatrix(2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1), 0);
+
+    // The sine of 0 is exactly 0 and its cosine exactly 1, so turning by 0 gives the identity
+    // without any rounding.
+    m = Filled();
+    m.RotationX(0.0f);
+    ExpectMatrixNear(m, identity, 0);
+    m = Filled();
+    m.RotationY(0.0f);
+    ExpectMatrixNear(m, identity, 0);
 }
 
 TEST(Matrix, Inverse3x3TimesOriginalIsIdentity)
@@ -189,9 +238,7 @@
         if (std::fabs(det) < 0.5f)
             continue;  // keep to well-conditioned matrices
         ++tested;
-        EXPECT_EQ(inverse.m[0][3], 0.0f);
-        EXPECT_EQ(inverse.m[3][0], 0.0f);
-        EXPECT_EQ(inverse.m[3][3], 1.0f);
+        ExpectIdentityBorder(inverse);
         // The translation part is stripped, so the product is compared on the 3 x 3 block alone.
         CMatrix upper = m;
         for (int i = 0; i < 3; ++i)
@@ -216,6 +263,12 @@
     // 1 - 6 * 0 = 4, out[0][1] = 3 * 0 - 2 * 1 = -2 and out[2][2] = 4 - 4 = 0.
     EXPECT_EQ(out.m[0][0], 4 * 1 - 6 * 0.0f);  // m11*m22 - m12*m21
     EXPECT_EQ(out.m[0][1], 3 * 0 - 2 * 1.0f);  // m02*m21 - m01*m22
+    EXPECT_EQ(out.m[0][2], 2 * 6 - 3 * 4.0f);  // m01*m12 - m02*m11
+    EXPECT_EQ(out.m[1][0], 6 * 1 - 2 * 1.0f);  // m12*m20 - m10*m22
+    EXPECT_EQ(out.m[1][1], 1 * 1 - 3 * 1.0f);  // m00*m22 - m02*m20
+    EXPECT_EQ(out.m[1][2], 3 * 2 - 1 * 6.0f);  // m02*m10 - m00*m12
+    EXPECT_EQ(out.m[2][0], 2 * 0 - 4 * 1.0f);  // m10*m21 - m11*m20
+    EXPECT_EQ(out.m[2][1], 2 * 1 - 1 * 0.0f);  // m01*m20 - m00*m21
     EXPECT_EQ(out.m[2][2], 1 * 4 - 2 * 2.0f);  // m00*m11 - m01*m10
 }
 
@@ -229,8 +282,13 @@
     EXPECT_NEAR(p.m[0][0], 1.2990381f, 1e-6f);
     EXPECT_FLOAT_EQ(p.m[2][2], (0.1f + 200.0f) / (0.1f - 200.0f));
     EXPECT_FLOAT_EQ(p.m[3][2], 2 * 0.1f * 200.0f / (0.1f - 200.0f));
-    EXPECT_EQ(p.m[2][3], -1.0f);
-    EXPECT_EQ(p.m[3][3], 0.0f);
+    // Besides the four elements checked above, only m[2][3] is not zero: it is -1, and m[3][3] is 0.
+    const CMatrix shape(p.m[0][0], 0, 0, 0, 0, p.m[1][1], 0, 0, 0, 0, p.m[2][2], -1, 0, 0, p.m[3][2], 0);
+    ExpectMatrixNear(p, shape, 0);
+    // Rebuilding a matrix that holds other values gives exactly the same projection.
+    CMatrix rebuilt = Filled();
+    rebuilt.Perspective(60.0f, 4.0f / 3.0f, 0.1f, 200.0f);
+    ExpectMatrixNear(rebuilt, p, 0);
     // Depth -1 at the near plane, +1 at the far plane (after the divide by w = -z).
     for (float distance : {0.1f, 200.0f}) {
         const float z = -distance;
